The ratio table leaves out rows whose measurements were taken. With only the pathological benchmarks run and not the copies of their input, the time at 2N against N is missing, although both times are known. The ratio to the input copy likewise disappears without the 2N run. The per-member time at 1000 members needs the 100000-member run, and the C++ reader's ratio to memcpy needs a line counter it does not use. Please print these rows whenever their own results exist, so that a partial run cannot hide a missed goal. A complete run should print the same table as today.

The header comment promises that a row is left out when its results are absent, so that a run of a few benchmarks gives a shorter table. Three groups in the generation part are stricter than that. They test the results of several rows in one condition, so one missing measurement also removes rows that never use it. The table gives no hint of this, because a row that is dropped wrongly looks exactly like a row that was never measured.

The pathological loop is the most serious case. It continues to the next kind unless `once`, `twice` and `copy` are all present. The growth row divides `twice` by `once` and does not touch `copy`, while the memcpy row divides `once` by `copy` and does not touch `twice`. Suppose `BM_Pathological/0/1` takes 2 ms, `BM_Pathological/0/2` takes 5 ms, and the input copy was not run. The present condition prints nothing for that kind. With separate conditions the growth row shows 2.50 against the goal of 2.30 and says "no", which is exactly the result someone checking for faster than linear growth needs to see.

The opposite case matters as well. If the input at N takes 2 ms, its copy takes 0.2 ms and the 2N run is absent, the ratio is 10.00 and meets the goal of 20.0, yet today it is not shown. So I keep `once` as the only requirement for the whole group, since both goal rows divide by it or divide it, and I let `twice` and `copy` each guard their own row.

The two memcpy figures in that loop need some care. They explain what bounds the goals, so they belong under the goal rows and I keep them nested there. The growth of the input copy now has to test `copy` as well as `copyTwice`, because `copy` is no longer guaranteed at that point and would otherwise be dereferenced as null. The output figure sits inside the block that already tests `copy`, so `copyOutput` is the only extra test it needs. The comment that covers both goals at once has to be divided too, so that each half stands beside the goal it explains.

The other two groups have the same cause on a smaller scale. The per-member time at 1000 members is computed from `small` alone but is printed only when `large` exists too. With 1 ms for `BM_Generate/1000/0` and no run at 100000 members, the present code omits it, and the new condition prints 1.000 us. The comparison between the two sizes keeps the test of both pointers, since it divides one by the other. For the C++ reader, the ratio to its input copy uses only two times, yet it sits inside the test for the "lines" counter. That test exists because `at()` throws on a missing counter, and it should protect just the per-line row that calls `at()`.

I considered a helper that takes names and prints a row if all of them are found. It would have to cover counters, per-member division and the different number formats used here, which is a lot of machinery for three conditions. Separate `if` statements follow the way the surrounding code already tests its pointers, and they leave the lookups, labels, goals and formats as they are.

A complete run must not change. When all the results are present, each new condition holds wherever the old one did, and the rows are printed in the same sequence, so the output is identical. `PrintRatios` is called from the benchmark program's main file without arguments, and that call is unaffected. I also want the header comment to state the rule precisely, including that a copy's own figure accompanies the goal it explains.

A test should feed `ReportRuns` a chosen set of runs and capture what `PrintRatios` writes. The useful sets are the two pathological runs without copies, the run at N with its copy but without 2N, and the 1000-member run alone. A further set should hold a 2N input copy without the copy at N, which must print the growth row without its memcpy figure and must not crash. A reader run without the counter should still give the ratio to memcpy, and a full set should give the present table unchanged.

@@ -4,7 +4,9 @@
  * stores it in results_ under a name stripped of settings. Find looks names up there, and the
  * Print functions divide one result by another. PrintRatios must come after the runs are reported,
  * since results_ is its only source of measurements. A row whose results are absent is left out,
- * so a run of a few benchmarks prints a shorter table.
+ * so a run of a few benchmarks prints a shorter table. No row waits for a result that it does not
+ * use itself, except that a copy's own figure, indented below a goal, is printed only with the row
+ * of that goal.
  */
 #include "ratio_report.h"
 
@@ -131,7 +133,8 @@
         }
         const Result *small = Find("BM_Generate/1000/" + std::to_string(style));
         const Result *large = Find("BM_Generate/100000/" + std::to_string(style));
-        if (small && large) {
+        // The time at 1000 members stands by itself; only the comparison below needs both sizes.
+        if (small) {
             // Printed directly rather than through PrintFigure to show three decimals. Seconds
             // over 1000 members times 1e6 gives microseconds: 1 ms for the run is 1.000 a member.
             std::printf(
@@ -139,6 +142,8 @@
                 ("per-member time, 1000 members, " + std::string(kStyleNames[style]) + " (us)")
                     .c_str(),
                 small->seconds / 1000 * 1e6, "", "");
+        }
+        if (small && large) {
             // Each time is divided by its own member count first, so linear growth gives 1.0. With
             // 1 ms for 1000 members and 120 ms for 100000, the costs are 1 and 1.2 us, a ratio of
             // 1.2, within the goal.
@@ -157,13 +162,13 @@
     const Result *readCopy = Find("BM_MemcpyCppDeclarations/100000");
     // The count is tested first because at() throws on a missing counter. The time of one pass
     // over its lines, times 1e9, gives nanoseconds: 5 ms for 100000 lines is 50 a line.
-    if (read && read->counters.count("lines")) {
+    if (read && read->counters.count("lines"))
         std::printf("| %-62s | %8.1f | %-8s | %-4s |\n",
                     "C++ reader alone, 100000 members, per line (ns)",
                     read->seconds / read->counters.at("lines") * 1e9, "", "");
-        if (readCopy)
-            PrintFigure("  C++ reader / memcpy of its input", read->seconds / readCopy->seconds);
-    }
+    // Divides the two times alone, so it does not depend on the counter.
+    if (read && readCopy)
+        PrintFigure("  C++ reader / memcpy of its input", read->seconds / readCopy->seconds);
     // The name's last part is the multiple of N: "/1" is the input at N, "/2" at 2N. The kind
     // before it is the Pathology's own number, so the cast below gives back its name.
     for (int kind = 0; kind < kPathologyCount; ++kind) {
@@ -173,21 +178,26 @@
         const Result *copy = Find("BM_MemcpyInput/" + k + "/1");
         const Result *copyTwice = Find("BM_MemcpyInput/" + k + "/2");
         const Result *copyOutput = Find("BM_MemcpyPathologicalOutput/" + k + "/1");
-        // These three are required for the whole group; copyTwice and copyOutput only add figures
-        // and may be missing.
-        if (!once || !twice || !copy) continue;
+        // Both goals use the time at N. Beyond that the first needs only the time at 2N and the
+        // second only the copy of the input; copyTwice and copyOutput add figures to them.
+        if (!once) continue;
         const std::string name = PathologyName(static_cast<Pathology>(kind));
-        // Linear work gives about 2 here and quadratic work about 4, so 2.3 leaves a margin for
-        // noise while still catching growth faster than linear.
-        PrintRow(name + ": time at 2N / time at N", twice->seconds / once->seconds, 2.3);
-        // What bounds the two goals: the copy of the input is not linear
-        // itself once it outgrows the caches, and the output must be written.
-        if (copyTwice)
-            PrintFigure("  memcpy of input at 2N / at N", copyTwice->seconds / copy->seconds);
-        PrintRow(name + ": time / memcpy of input", once->seconds / copy->seconds, 20.0);
-        if (copyOutput)
-            PrintFigure("  memcpy of output / memcpy of input",
-                        copyOutput->seconds / copy->seconds);
+        if (twice) {
+            // Linear work gives about 2 here and quadratic work about 4, so 2.3 leaves a margin
+            // for noise while still catching growth faster than linear.
+            PrintRow(name + ": time at 2N / time at N", twice->seconds / once->seconds, 2.3);
+            // What bounds this goal: the copy of the input is not linear
+            // itself once it outgrows the caches.
+            if (copy && copyTwice)
+                PrintFigure("  memcpy of input at 2N / at N", copyTwice->seconds / copy->seconds);
+        }
+        if (copy) {
+            PrintRow(name + ": time / memcpy of input", once->seconds / copy->seconds, 20.0);
+            // What bounds this goal: the output must be written.
+            if (copyOutput)
+                PrintFigure("  memcpy of output / memcpy of input",
+                            copyOutput->seconds / copy->seconds);
+        }
     }
 }
 
